The streaming tests promise that a long sample read from disk plays exactly the frames a whole decode would play, but their offline scripts only start, stop and render. The volume never moves while a streamed sample sounds, so a gain ramp is never checked where the voice leaves the decoded head or wraps at the loop's end. Let the scripts change the volume between renders, and cover both places, plus a restart at the changed volume. The test should also show that the volume really moved. The existing comparisons must stay as strict as they are.

A script here is a list of `Step` values, and `Step::Kind` knows `Play`, `PlayLooping`, `Stop` and `Render`. The only parameter a step carries is `seconds`, which matters to `Render`. The switch that runs the script maps the first three kinds to the matching calls on the sound, so no script can touch `setVolume`, and each offline comparison built from these steps runs at the default volume from start to finish.

That leaves a gap in what the tests promise. A volume change is not a jump: the voice mixer glides to the new gain over 10 ms by default, which is 441 frames at 44100 Hz. While the glide runs, the gain depends on how many frames the voice has already mixed. If a streamed voice gets its frames in different pieces than a whole decode, or loses some at a border, a moving gain may show it where a constant one does not.

Two borders deserve a glide across them. One is the end of the head, after `SampleData::kHeadFrames`, which is 131072 frames, where the voice stops reading the kept head and starts reading its ring. The other is the end of the file in a looping voice, where it goes back into the head for the next pass. The test uses 200 frames of lead, less than the 441 frames of the glide, so each ramp begins on one side of the border and finishes on the other.

The smallest way to express this is one more kind, `SetVolume`, and an `int volume` after `seconds` in `Step`. Placing the field last with a default of 100 keeps initialisers such as `{Step::Render, 47.0}` valid with the meaning they have. I considered reusing `seconds` to hold the volume, but a field whose meaning depends on the kind and whose name says something else would mislead the next reader. A separate hand-written render loop in the new test would avoid touching `Step`, but it would duplicate what `playScript` already does for both budgets.

The tone lasts 8 seconds, 352800 frames at 44100 Hz. The first render covers 130872 frames, then the volume goes to 20. The next render covers 221728 frames, which brings the voice to 200 frames before the end, and the volume goes to 90. Three seconds later the sound restarts, and one more second is rendered. The restart comes at about frame 132100 of the second pass, just beyond the head, so the old voice fades out on frames from its ring while the new one starts from the head.

`Render` turns seconds back into frames by truncation, so a frame count divided by `kRate` may come back one frame short. That does no harm: a lead of 201 frames still puts both glides across their borders, and both players run the identical script. The peak ranges leave `kBlock` frames, 512, after the head's end and after the restart, so neither one depends on that frame.

Equality alone is not enough for this test. If volume changes had no effect at all, the two renders would still agree. So I also compare the highest left sample in three stretches: before the change, at volume 20, and after the restart at 90. The quiet stretch must be above zero and below half of the loud one, and the restarted stretch must lie between the two. I do not expect exact ratios, because the interface fixes only silence at 0 and unity at 100, and the curve between them is not this test's business. The last check also pins down that the volume carries over to a new play.

The new test needs the same bit-for-bit comparison as the existing script test, so I put it into `firstDifference`, which returns a frame index, or -1 when the renders agree, and use it in both tests. If the first differing float is at index 7, the present message says frame 3, and the helper returns 3, which `EXPECT_EQ` then prints. Two equal renders pass today and give -1 afterwards. The helper passes both end iterators to `std::mismatch`, so a shorter second render is reported as a difference and is never read past its end. The size assertion before it stays, and only the wording of a failure changes.

For a concrete script, `{Step::SetVolume, 0, 20}` does not compile today, because neither the kind nor a third field exists. With the new case it calls `sound->setVolume(20)` before the next render, and the glide starts in that render's first buffer.

The new test must also confirm that the small budget really streams the file and the unbounded one does not. Eight seconds of stereo float take about 2.8 million bytes, well above the 1 MiB at which `kSmallBudget` switches to streaming, so both expectations hold. Without them, the comparison could quietly become one whole decode against another.

@@ -43,8 +43,9 @@
 
 // What the test does to the sound between buffers.
 struct Step {
-    enum Kind { Play, PlayLooping, Stop, Render } kind;
+    enum Kind { Play, PlayLooping, Stop, SetVolume, Render } kind;
     double seconds = 0; // Render
+    int volume = 100;   // SetVolume
 };
 
 struct Played {
@@ -65,6 +66,7 @@
         case Step::Play: sound->play(); break;
         case Step::PlayLooping: sound->playLooping(); break;
         case Step::Stop: sound->stop(); break;
+        case Step::SetVolume: sound->setVolume(step.volume); break;
         case Step::Render:
             for (int64_t left = int64_t(step.seconds * kRate); left > 0; left -= kBlock) {
                 const int n = int(std::min<int64_t>(kBlock, left));
@@ -76,6 +78,21 @@
         }
     }
     return out;
+}
+
+// Index of the first frame in which two renders differ (-1: they are the same).
+int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (mismatch.first == a.end() && mismatch.second == b.end()) return -1;
+    return (mismatch.first - a.begin()) / 2;
+}
+
+// The highest left sample in frames [first, last).
+float peakBetween(const std::vector<float>& stereo, int64_t first, int64_t last) {
+    float peak = 0.0f;
+    for (int64_t i = first; i < last && size_t(2 * i) < stereo.size(); ++i)
+        peak = std::max(peak, stereo[size_t(2 * i)]);
+    return peak;
 }
 
 // Index of the first frame whose left sample is not zero (-1: none).
@@ -129,15 +146,49 @@
         EXPECT_TRUE(streamed.streamed);
         ASSERT_EQ(whole.frames.size(), streamed.frames.size());
         EXPECT_GT(firstSound(whole.frames), -1);
-        const auto mismatch = std::mismatch(whole.frames.begin(), whole.frames.end(), streamed.frames.begin());
-        EXPECT_TRUE(mismatch.first == whole.frames.end())
-            << "first difference at frame " << (mismatch.first - whole.frames.begin()) / 2;
+        EXPECT_EQ(firstDifference(whole.frames, streamed.frames), -1) << "the first frame that differs";
 
         // The whole decode holds all of it; the stream its head and one or two windows.
         EXPECT_GE(whole.peakCachedBytes, decodedBytes(c.seconds) * 95 / 100);
         EXPECT_LT(streamed.peakCachedBytes, int64_t(5) << 20);
         EXPECT_LT(streamed.peakCachedBytes, whole.peakCachedBytes / 3);
     }
+}
+
+// A volume change glides over several hundred frames. One glide here runs from
+// the head into the ring, another over the loop's end back into the head, and
+// a restart takes the changed volume along.
+TEST(SampleStream, AVolumeGlideAcrossTheHeadsEndAndTheLoopsEndMatchesAWholeDecode) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("atmo.wav");
+    ASSERT_TRUE(writeTone(path, 331.0, 8.0, 0.4));
+    const int64_t fileFrames = 8 * kRate;
+    const int64_t head = SampleData::kHeadFrames;
+    const int64_t lead = 200; // shorter than a glide: it starts before the border and ends after it
+    const auto secondsOf = [](int64_t frames) { return double(frames) / kRate; };
+    const std::vector<Step> script = {
+        {Step::PlayLooping},      {Step::Render, secondsOf(head - lead)},
+        {Step::SetVolume, 0, 20}, {Step::Render, secondsOf(fileFrames - head)},
+        {Step::SetVolume, 0, 90}, {Step::Render, 3.0},
+        {Step::PlayLooping},      {Step::Render, 1.0},
+    };
+
+    const Played whole = playScript(path, kUnbounded, script);
+    const Played streamed = playScript(path, kSmallBudget, script);
+    EXPECT_FALSE(whole.streamed);
+    EXPECT_TRUE(streamed.streamed);
+    ASSERT_EQ(whole.frames.size(), streamed.frames.size());
+    EXPECT_EQ(firstDifference(whole.frames, streamed.frames), -1) << "the first frame that differs";
+
+    // The volume did change, and the restart kept it.
+    const int64_t restart = fileFrames - lead + 3 * kRate;
+    const float loud = peakBetween(streamed.frames, 0, head - 2 * lead);
+    const float quiet = peakBetween(streamed.frames, head + kBlock, fileFrames - 2 * lead);
+    const float restarted = peakBetween(streamed.frames, restart + kBlock, restart + kRate);
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, loud / 2);
+    EXPECT_GT(restarted, quiet);
+    EXPECT_LT(restarted, loud);
 }
 
 TEST(SampleStream, AFileGoneBeforeItsSecondPassEndsAfterItsHeadInsteadOfHanging) {
